The stream probe reports how many blocks the player still held at each write, but it says nothing comparable about the recorder. A stream that hands its capture buffers back late can leave the recorder with no buffer to fill, and the probe's output does not show it.

Let the probe take `--capture-queue` as its first argument. After the stop it then also prints `probe: capture-queue MIN MEDIAN MAX`: the buffers the recorder still held each time a returned one was handed back. Filling the ring after an open must not count, and without any hand-back there is no such line. Output without the argument stays as it is.

The probe samples the playback side in `TracedWaveOutWrite`. At each write it counts the headers in `g_trace.written`, other than the one being written, that are not yet marked done, and stores that count in `heldAtWrite`. After the stop, `main` sorts the samples and prints their minimum, median and maximum as `probe: queue`. The recorder has no counterpart: no sample vector, no set of capture headers and no such line. A recorder that runs out of buffers therefore leaves no mark in the probe's queue report.

The capture ring deserves the same look, because its failure is a different one. A low playback count means that the player is close to running dry. A capture count of 0 means that, at the moment a buffer went back, the recorder held no other buffer to record into, so sound may already have been missed. The stream keeps a ring of four capture buffers, so a stream that keeps up should hand each one back while the recorder holds the other three.

The natural place to measure is the call that gives a capture buffer to the device, `waveInAddBuffer`. The probe already replaces import slots to trace other waveform calls, so one more slot, `__imp__waveInAddBuffer@12`, fits the same scheme. The `@12` suffix matches the three 4-byte arguments, as it does for `waveOutWrite`. I could instead count blocks in the callback, but the callback sees only addresses and a byte count, not the headers' done marks, so it could not tell how many buffers the recorder still holds.

The counting rule is the same on both sides, so I move it into `HeldBeside`, and the capacity check into `NoteHeld`. `TracedWaveOutWrite` calls both and then inserts the header, in the same order as today, so the playback samples do not change. The alternative is to copy the loop into the capture wrapper, but two copies of the done test and the capacity test could drift apart, and then the two lines would no longer be comparable.

The capture side does need one rule that playback lacks. When the ring is first filled, the four hand-overs would find 0, 1, 2 and 3 buffers held, and the minimum would be 0 in every run. That would make the most useful number worthless. I therefore insert the header into `g_trace.added` first and take a sample only when it was already there, which means that the recorder had it before and it is now going back. `HeldBeside` skips the header itself, so inserting it first does not distort the count.

A device can also be opened again during a run: the stream reopens a recorder that was lost. Filling the ring again would then look like four hand-backs, starting from a count of 0. Clearing `added` when `TracedWaveInOpen` succeeds makes the fill after each successful open count as a fill. It happens under the lock that the function already holds, next to the `openedIn` count. The samples taken before the reopening stay, because they still describe the stream.

Take a steady run: four hand-overs fill the ring, then three hand-backs each find 3 buffers held. Today this prints nothing about capture. With the new code the samples are 3, 3, 3 and the line is `probe: capture-queue 3 3 3`. Had the fill been counted, the sorted samples would be 0, 1, 2, 3, 3, 3, 3, and the line would read `0 3 3`. Now let the same stream fall behind until all four buffers have come back, and then return them in a row. Those hand-backs find 0, 1, 2 and 3 held, so the line reads `0 3 3`, and this time the 0 is a real finding.

For playback, samples of 0, 1, 2, 2 give `probe: queue 0 2 2` before and after, since the median is still the element at `held.size() / 2` of the sorted samples. The printing moves into a small lambda that takes the line's name. It takes the vector by value, so the trace itself stays unsorted, as it does with today's copy. An empty vector still prints no line, and that now applies to capture as well.

I put the new line behind an argument rather than printing it always, because the live test reads these lines and might depend on which of them come between `probe: trace` and `probe: waiting`. The sampling itself always runs. It takes the trace mutex as the playback sampling does, and `heldAtAdd` is reserved before the stream starts, so no sample allocates. I also leave the calls-after-close count alone in the new wrapper, so the `probe: trace` line keeps its present meaning.

A test should start the probe with `--capture-queue`, let it run for a while, stop it, and check that the three numbers are in order and that the maximum is no more than 3. Whether it can also demand a minimum above 0 depends on how loaded the test machine is, so I would settle that separately. A run without the argument should show no `capture-queue` line.

@@ -11,6 +11,10 @@
 //   probe: trace OPENED_IN OPENED_OUT CLOSED_IN CLOSED_OUT PREPARED UNPREPARED_OK STILL_PREPARED
 //          WRITES_AFTER_CLOSE BLOCKS
 //   probe: queue MIN MEDIAN MAX     blocks that the player still held at each write
+//   probe: capture-queue MIN MEDIAN MAX
+//                                   only with --capture-queue as the first argument: buffers that
+//                                   the recorder still held each time a returned one was handed
+//                                   back to it (no line without a hand-back)
 //   probe: waiting                  the devices are closed; the process lives until "exit"
 // Standard output carries the readout lines of the block processor.
 
@@ -47,6 +51,8 @@
   std::set<const void*> openHandles;
   std::set<const WAVEHDR*> written;  // playback headers handed to the player
   std::vector<int> heldAtWrite;      // reserved at start: no allocation per block
+  std::set<const WAVEHDR*> added;    // capture headers given to the recorder since it was opened
+  std::vector<int> heldAtAdd;        // reserved at start, as heldAtWrite
 };
 Trace g_trace;
 std::atomic<int> g_blocks{0};
@@ -74,6 +80,7 @@
   std::lock_guard<std::mutex> lock(g_trace.mutex);
   if (result == MMSYSERR_NOERROR) {
     ++g_trace.openedIn;
+    g_trace.added.clear();  // the ring is filled anew
     g_trace.openHandles.insert(*device);
   }
   return result;
@@ -138,17 +145,36 @@
   return (std::atomic_ref<DWORD>(const_cast<DWORD&>(header->dwFlags)).load() & WHDR_DONE) != 0;
 }
 
+// How many of the headers in `handed`, `header` aside, the device has not returned yet.
+int HeldBeside(const std::set<const WAVEHDR*>& handed, const WAVEHDR* header) {
+  int held = 0;
+  for (const WAVEHDR* h : handed) held += h != header && !Done(h) ? 1 : 0;
+  return held;
+}
+
+// Keeps the sample while there is reserved room for it.
+void NoteHeld(std::vector<int>& samples, int held) {
+  if (samples.size() < samples.capacity()) samples.push_back(held);
+}
+
 MMRESULT WINAPI TracedWaveOutWrite(HWAVEOUT device, LPWAVEHDR header, UINT size) {
   {
     std::lock_guard<std::mutex> lock(g_trace.mutex);
-    int held = 0;
-    for (const WAVEHDR* h : g_trace.written) held += h != header && !Done(h) ? 1 : 0;
-    if (g_trace.heldAtWrite.size() < g_trace.heldAtWrite.capacity()) {
-      g_trace.heldAtWrite.push_back(held);
-    }
+    NoteHeld(g_trace.heldAtWrite, HeldBeside(g_trace.written, header));
     g_trace.written.insert(header);
   }
   return Real<HeaderCallOut>("waveOutWrite")(device, header, size);
+}
+
+// A header's first hand-over after an open fills the ring and is no sample; the later ones give
+// a returned buffer back, and show how well the stream keeps up with the recorder.
+MMRESULT WINAPI TracedWaveInAddBuffer(HWAVEIN device, LPWAVEHDR header, UINT size) {
+  {
+    std::lock_guard<std::mutex> lock(g_trace.mutex);
+    const bool handedBack = !g_trace.added.insert(header).second;
+    if (handedBack) NoteHeld(g_trace.heldAtAdd, HeldBeside(g_trace.added, header));
+  }
+  return Real<HeaderCallIn>("waveInAddBuffer")(device, header, size);
 }
 
 MMRESULT WINAPI TracedWaveInClose(HWAVEIN device) {
@@ -173,6 +199,8 @@
     reinterpret_cast<void*>(TracedWaveInUnprepareHeader);
 void* g_waveOutUnprepareSlot asm("__imp__waveOutUnprepareHeader@12") =
     reinterpret_cast<void*>(TracedWaveOutUnprepareHeader);
+void* g_waveInAddBufferSlot asm("__imp__waveInAddBuffer@12") =
+    reinterpret_cast<void*>(TracedWaveInAddBuffer);
 void* g_waveInCloseSlot asm("__imp__waveInClose@4") = reinterpret_cast<void*>(TracedWaveInClose);
 void* g_waveOutCloseSlot asm("__imp__waveOutClose@4") = reinterpret_cast<void*>(TracedWaveOutClose);
 void* g_waveOutWriteSlot asm("__imp__waveOutWrite@12") =
@@ -201,9 +229,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool captureQueue = argc > 1 && std::strcmp(argv[1], "--capture-queue") == 0;
   PrepareConsoleOutput();
   g_trace.heldAtWrite.reserve(1 << 20);
+  g_trace.heldAtAdd.reserve(1 << 20);
   StreamStartInfo info{CountedBlock};
   HANDLE thread = StartStream(&info);
   if (thread == nullptr) {
@@ -233,12 +263,14 @@
                  g_trace.openedOut, g_trace.closedIn, g_trace.closedOut, g_trace.prepared,
                  g_trace.unpreparedOk, static_cast<int>(g_trace.preparedHeaders.size()),
                  g_trace.callsAfterClose, g_blocks.load());
-    std::vector<int> held = g_trace.heldAtWrite;
-    std::sort(held.begin(), held.end());
-    if (!held.empty()) {
-      std::fprintf(stderr, "probe: queue %d %d %d\n", held.front(), held[held.size() / 2],
+    const auto sayQueue = [](const char* name, std::vector<int> held) {
+      if (held.empty()) return;
+      std::sort(held.begin(), held.end());
+      std::fprintf(stderr, "probe: %s %d %d %d\n", name, held.front(), held[held.size() / 2],
                    held.back());
-    }
+    };
+    sayQueue("queue", g_trace.heldAtWrite);
+    if (captureQueue) sayQueue("capture-queue", g_trace.heldAtAdd);
   }
   Say("waiting");
   ReadCommand("exit");
